The print command tests leave gaps in what they promise. They print with a single document open, so a print command that took the wrong window would still pass. The printer set-up test skips itself on a machine that lists a printer, and the set-up with a printer present is not tested. The printed file is only checked for existence.

Please cover printing with two documents open, where the active one must be the one printed. Make the printer set-up tests independent of the machine, with and without a printer, and check that the output really is a PDF.

The test that prints opens one 30 x 20 document and then calls `printPreviewActive` and `printActive`. Its name says that both act on the active window, but with a single window there is no other window to confuse it with. If `printActive` took the first or the last window opened, the results would be the same: a cancelled print answers false, an accepted one answers true, and the PDF appears. The part of the contract that matters to a user with two drawings open is therefore not pinned.

The printer set-up test has a different weakness. Its first statement is `if (printCmds::hasPrinter()) GTEST_SKIP()`, so the warning is only checked where the system lists no printer. On a developer's machine with a printer, a broken warning would go unnoticed. The opposite case, where a printer exists and the page set-up should come up, has no test at all.

For the window question I need something observable that differs between two documents. Comparing PDF bytes is a poor choice, because a PDF normally carries a creation date and its layout depends on the Qt version. The print layout is a better lever, because each window keeps its own and the test can change it through `printValueOf`. The layout rules in `printLayout::placeCopies` refuse a layout with no copies, and `PrintPaper` answers false when a print fails. So I set `RepeatX` to 0 in window `a` and leave window `b` at its initial 1, and the answer of `printActive` then shows which window was used.

Concretely, with `b` active and the print dialog accepted, the call must answer true and `b.pdf` must be a PDF. With `a` active and the dialog accepted in the same way, it must answer false. An implementation that always took the first window would fail the first half, and one that always took the last window would fail the second half. Under the present lines the only comparable input is one window with its initial layout, which answers true for either mistake. I also check that the print dialog came up both times, so the false answer comes from an accepted print and not from a command that returned early.

Before each print I call `setActiveSubWindow` and assert that the fixture's `active()` is the expected window. If activation ever behaved differently in a window system without a screen, the test would then stop at that assertion and not blame the print command. I leave the warning for a failed print unpinned here, since that belongs to `PrintPaper` and not to the choice of window.

For the printer set-up, `printCmds` already offers `setPrinterProbe`, which replaces the system's answer and returns the probe it replaced. I wrap it in a small scope object that puts the old probe back in its destructor, so a failing assertion cannot leak the answer into later tests. An alternative is to keep the skip and add a second test that skips the other way round, but then every machine would always miss one of the two. With the probe answering false, the existing checks on the warning count and its text run everywhere. `hasPrinter` keeps its answer for a few seconds, so I assert its value right after installing the probe. If a kept answer ever survived the replacement, that assertion would say so directly.

With the probe answering true, the set-up should show the system's page set-up. I cancel it and expect false, exactly one dialog and no message box. The shared printer is set to A4 beforehand, and since a cancelled set-up sets nothing, its page size must still be A4 afterwards. I count the dialog but do not pin its class name, because the contract only speaks of the system's page set-up.

Three tests now need the shared printer directed to a file, so the five lines that set the format, file name and page size move into a fixture helper that returns the path. The existing print test calls it with `doc.pdf` and gets the same settings as before. Each print gets its own file name, and this matters: Qt's print dialog probably asks before overwriting an existing file, and a second modal box would have nobody to answer it. Opening a document window also becomes a helper, because the layout test and the new test both need the same cast.

The check on the output becomes stricter as well. Today `QFile::exists(pdf)` accepts an empty or truncated file, for example one that was opened and never written. I keep that check and add one that reads the file and requires it to begin with `%PDF-`. A zero-byte file passes the present line and fails the new one. I stop at the signature, since anything deeper would test Qt's PDF writer and not the print commands.

The checks already in these places all stay, and the only thing that goes is the skip. The comment at the top of the tests describes what they rely on, so it should also say that the tests decide whether there is a printer.

@@ -1,7 +1,8 @@
 // The print commands of the main window: each document window keeps its own
 // print layout; print and preview act on the active window through the
 // shared printer (a PDF file here) and its dialogs; nothing happens without
-// a document.
+// a document. Whether there is a printer to set up is the tests' own answer,
+// not the machine's.
 #include "shell/print_cmds.h"
 
 #include <QApplication>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// Answers in the print system's place whether there is a printer, for one scope.
+struct ScopedPrinterProbe {
+    explicit ScopedPrinterProbe(printCmds::TPrinterProbe now) : old(printCmds::setPrinterProbe(now)) {}
+    ~ScopedPrinterProbe() { printCmds::setPrinterProbe(old); }
+    printCmds::TPrinterProbe old;
+};
+
 struct MainPrint : shelltest::MainFormTest {
     std::string dir = testsupport::makeTempDir("main_print");
     std::vector<std::string> shown;  // class names of the dialogs that came up
@@ -40,12 +48,31 @@
             accept ? d->accept() : d->reject();
         });
     }
+
+    TDrawWindow* newWindow() { return qobject_cast<TDrawWindow*>(m->newDocument(30, 20)); }
+
+    // Directs the shared printer to a PDF file of the test's folder, on A4; answers its path.
+    QString printTo(const std::string& name)
+    {
+        const QString path = QString::fromStdString(dir + "/" + name);
+        QPrinter& printer = printCmds::appPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        return path;
+    }
+
+    static bool isPdf(const QString& path)
+    {
+        const auto bytes = testsupport::fileBytes(path.toStdString());
+        return std::string(bytes.begin(), bytes.end()).rfind("%PDF-", 0) == 0;
+    }
 };
 
 TEST_F(MainPrint, EachWindowKeepsItsOwnLayout)
 {
-    auto* a = qobject_cast<TDrawWindow*>(m->newDocument(30, 20));
-    auto* b = qobject_cast<TDrawWindow*>(m->newDocument(30, 20));
+    TDrawWindow* a = newWindow();
+    TDrawWindow* b = newWindow();
     ASSERT_TRUE(a && b);
     TPrintValue& va = mainPrint::printValueOf(*a);
     EXPECT_FALSE(va.Auto);  // a new window prints at the document's resolution, centred
@@ -65,11 +92,7 @@
     EXPECT_TRUE(shown.empty());
 
     ASSERT_TRUE(m->newDocument(30, 20));
-    QPrinter& printer = printCmds::appPrinter();
-    const QString pdf = QString::fromStdString(dir + "/doc.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    const QString pdf = printTo("doc.pdf");
 
     answer(false);
     EXPECT_FALSE(mainPrint::printPreviewActive(*m));
@@ -79,15 +102,52 @@
     answer(true);
     EXPECT_TRUE(mainPrint::printActive(*m));
     EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_TRUE(isPdf(pdf));
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0], "TFormPrint");
     EXPECT_EQ(shown[1], "QPrintDialog");
     EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(MainPrint, PrintTakesTheActiveOfTwoWindows)
+{
+    TDrawWindow* a = newWindow();
+    TDrawWindow* b = newWindow();
+    ASSERT_TRUE(a && b);
+    // A layout without copies cannot be printed: the answer tells whose layout was taken.
+    mainPrint::printValueOf(*a).RepeatX = 0;
+
+    m->mdiArea()->setActiveSubWindow(b);
+    ASSERT_EQ(active(), b);
+    const QString pdf = printTo("b.pdf");
+    answer(true);
+    EXPECT_TRUE(mainPrint::printActive(*m));
+    EXPECT_TRUE(isPdf(pdf));
+
+    m->mdiArea()->setActiveSubWindow(a);
+    ASSERT_EQ(active(), a);
+    printTo("a.pdf");
+    answer(true);
+    EXPECT_FALSE(mainPrint::printActive(*m));
+    EXPECT_EQ(shown, (std::vector<std::string>{"QPrintDialog", "QPrintDialog"}));
+}
+
+TEST_F(MainPrint, PrinterSetupCancelledSetsNothing)
+{
+    ScopedPrinterProbe probe([] { return true; });
+    ASSERT_TRUE(printCmds::hasPrinter());
+    printTo("setup.pdf");
+    answer(false);
+    EXPECT_FALSE(mainPrint::printerSetup(*m));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(boxes->shown.empty());
+    EXPECT_EQ(printCmds::appPrinter().pageLayout().pageSize().id(), QPageSize::A4);
+}
+
 TEST_F(MainPrint, PrinterSetupWithoutAPrinterWarns)
 {
-    if (printCmds::hasPrinter()) GTEST_SKIP() << "this machine lists a printer";
+    ScopedPrinterProbe probe([] { return false; });
+    ASSERT_FALSE(printCmds::hasPrinter());
     EXPECT_FALSE(mainPrint::printerSetup(*m));
     ASSERT_EQ(boxes->shown.size(), 1u);
     EXPECT_NE(boxes->shown[0].text.find("プリンタが見つかりません"), std::string::npos);
